The topology suite's traffic trusts some 200 answers it should not. A reader judges a portfolio only by its version, so a body that is broken, empty or older than a save already answered passes as long as the tag looks recent. The version itself is taken from tags without quotes or with a sign. After a failed save, a tag older than the last answered one is accepted. Such answers should be reported as violations, and a portfolio that holds nothing yet should be told apart from one that cannot be read, so that lost data cannot hide behind a good tag.

The suite exists to show that every replica serves what another one stored, so the important question about a read is which save it shows. The comment in read says exactly that: whatever save was answered before the read was sent, the read must show it or a later one. The code beneath it compares only version, which comes from the ETag. readPortfolio also extracts saveNumber from the body, but read never looks at it once the status is 200.

Take a run in which save 5 has been answered with the tag "7". A read then returns the tag "7" with a holding whose quantity is 4. With the present lines floor is 7 and version is 7, neither comparison fires, and the read is counted as good. The same happens if the body has no holdings or does not decode, because saveNumber stays at -1 and nobody asks. A replica that pairs a fresh tag with a stale body is the kind of fault this traffic should catch.

The fix is to give the reader a second floor, taken from m_expectedSave, and to remember the last save it saw as it already remembers the last version. In the example, 4 is below 5 and the reader records "a read answered save 4 after 5 had been seen". An empty portfolio gives 0 and is caught in the same way. I keep the version comparison beside the new one, because a current body under an old tag is wrong too: the next If-Match would be built from that tag.

I considered demanding that equal versions always carry equal save numbers. That would be a stronger statement, but it needs a map shared between the readers and the saver, and it assumes that the service reads the tag and the rows in one snapshot, which I would have to check first. Comparing with what was answered before the read was sent needs only the promise the comment already makes. It also holds while a save is in progress, since a read that overtakes the saver only shows a higher number.

Using the number as a floor means that the readers load m_expectedSave while the saving thread writes it. As a plain int that is a data race, so it becomes std::atomic<int>, and the comment over the members has to name it next to the version. The reader loads the two floors separately, and that is harmless: each is a value that had already been answered or confirmed when it was loaded, and neither should go down in a correct run. m_expectedTag stays a plain string, because the readers have no use for it during the run. The one place that formats the number with arg in the failure path calls load, so that overload resolution has a real int to work with.

saveNumber also has to say more than it does. At present -1 stands both for a portfolio with no holdings and for a body that cannot be decoded. The first is a legitimate state when a case runs on its own against a new account, and the second never is. I let an empty list of holdings give 0 and leave -1 for everything that is not a portfolio of at most one holding. The saving loop probably counts on from the number the run starts with, so an empty start should then make the first save number 1 instead of 0, which also avoids sending a holding with a quantity of zero. That start value is worth confirming when a case is run alone.

tagVersion has a similar looseness. Its comment promises -1 for anything but a quoted number, yet it only drops the first and last characters and parses the rest. The tag x7x therefore gives 7, and a quoted -7 gives -7. With the new lines both give -1, because the quotes are checked and only digits may stand between them. The overflow case still goes through toLongLong and its ok flag.

These conditions come together in a small member of Stored, usable, which asks for status 200, a save number of at least 0 and a tag with a version. The reader calls it after its existing status check, so a failed request remains a failure and a 200 with unusable content becomes a violation. That distinction matters, because a dying replica may excuse a lost request but never a wrong answer. Such a read is skipped before lastVersion, lastSave and m_reads change, so a -1 cannot lower what later reads are compared with.

The path after a failed save needs the same care. It accepts the portfolio if it holds either the attempted save or the previous one, and then copies stored.tag and its version without question. An old tag there would lower m_answeredVersion and weaken every later read. I therefore also require that the version is not below the last answered one. This is safe for a correct service, since the save was either stored, which raises the version, or not stored, which leaves it alone. The message gains both tags, because the save numbers alone would not explain this violation.

The existing kill and rolling restart cases are the right place to exercise all this: both run the traffic and require that no violations are left, so the stricter checks take effect without a new case. What they now pin down is that every 200 read carries a well-formed tag and a save no older than the last one answered. I do not expect a correct service to trip them. A replica killed in the middle of an answer should reach the client as a failed request, not as a complete 200 with a broken body, though that depends on how the proxy and the client library treat a truncated response.

@@ -42,21 +42,28 @@
         QStringLiteral("2024-05-01T09:30:00Z"), QString(), {}, {}, {}});
 }
 
-// "7" -> 7; anything else -> -1.
+// "7" -> 7; anything else, such as a tag without its quotes or with more than digits between them, -> -1.
 qint64 tagVersion(const std::string &tag)
 {
+    if (tag.size() < 3 || tag.front() != '"' || tag.back() != '"')
+        return -1;
+    const std::string digits = tag.substr(1, tag.size() - 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
     bool ok = false;
-    const qint64 version =
-        tag.size() > 2 ? QByteArray::fromStdString(tag.substr(1, tag.size() - 2)).toLongLong(&ok) : -1;
+    const qint64 version = QByteArray::fromStdString(digits).toLongLong(&ok);
     return ok ? version : -1;
 }
 
 // What a GET /v1/portfolio answered: the tag and the one holding's quantity (the number of the save that wrote
-// it), or a status other than 200.
+// it; 0 while nothing is held, -1 when the body is neither), or a status other than 200.
 struct Stored {
     int status = 0;
     std::string tag;
     int saveNumber = -1;
+
+    // Whether the answer says which save it shows and at which version.
+    bool usable() const { return status == 200 && saveNumber >= 0 && tagVersion(tag) >= 0; }
 };
 
 Stored readPortfolio(httplib::Client &client, const QString &token)
@@ -66,8 +73,8 @@
         return {};
     Stored stored{answer->status, answer->get_header_value("ETag"), -1};
     const auto portfolio = decodeJSON<PortfolioResponse>(QByteArray::fromStdString(answer->body));
-    if (portfolio && portfolio->holdings.size() == 1)
-        stored.saveNumber = int(portfolio->holdings.first().quantity);
+    if (portfolio && portfolio->holdings.size() <= 1)
+        stored.saveNumber = portfolio->holdings.isEmpty() ? 0 : int(portfolio->holdings.first().quantity);
     return stored;
 }
 
@@ -191,12 +198,16 @@
             Stored stored;
             for (int attempt = 0; attempt < 5 && stored.status != 200; ++attempt)
                 stored = readPortfolio(client, token);
-            if (stored.status != 200 || (stored.saveNumber != number && stored.saveNumber != m_expectedSave)) {
-                violate(QStringLiteral("after save %1 failed the portfolio holds save %2 (status %3), not %1 or %4")
+            // Nor may its version be older than the last one answered.
+            if (!stored.usable() || tagVersion(stored.tag) < m_answeredVersion
+                || (stored.saveNumber != number && stored.saveNumber != m_expectedSave)) {
+                violate(QStringLiteral("after save %1 failed the portfolio holds save %2 (status %3), not %1 or %4; "
+                                       "its tag is %5 after %6")
                             .arg(number)
                             .arg(stored.saveNumber)
                             .arg(stored.status)
-                            .arg(m_expectedSave));
+                            .arg(m_expectedSave.load())
+                            .arg(QString::fromStdString(stored.tag), QString::fromStdString(m_expectedTag)));
                 return;
             }
             m_expectedSave = stored.saveNumber;
@@ -209,13 +220,22 @@
     {
         httplib::Client client = this->client();
         qint64 lastVersion = -1;
+        int lastSave = -1;
         for (int count = 0; !m_stopping && count < 50000; ++count) {
-            // Whatever save was answered before the read was sent, the read must show it or a later one.
+            // Whatever save was answered before the read was sent, the read must show it or a later one, in its
+            // tag and in its body.
             const qint64 floor = m_answeredVersion;
+            const int saveFloor = m_expectedSave;
             const auto sent = Clock::now();
             const Stored stored = readPortfolio(client, token);
             if (stored.status != 200) {
                 fail(sent, QStringLiteral("read: status %1").arg(stored.status));
+                continue;
+            }
+            if (!stored.usable()) {
+                violate(QStringLiteral("a read answered 200 with save %1 and tag %2")
+                            .arg(stored.saveNumber)
+                            .arg(QString::fromStdString(stored.tag)));
                 continue;
             }
             const qint64 version = tagVersion(stored.tag);
@@ -223,7 +243,12 @@
                 violate(QStringLiteral("a read answered version %1 after %2 had been seen")
                             .arg(version)
                             .arg(std::max(floor, lastVersion)));
+            if (stored.saveNumber < saveFloor || stored.saveNumber < lastSave)
+                violate(QStringLiteral("a read answered save %1 after %2 had been seen")
+                            .arg(stored.saveNumber)
+                            .arg(std::max(saveFloor, lastSave)));
             lastVersion = version;
+            lastSave = stored.saveNumber;
             ++m_reads;
         }
     }
@@ -254,8 +279,9 @@
     std::atomic<bool> m_stopping = false;
     std::atomic<int> m_saves = 0;
     std::atomic<int> m_reads = 0;
-    // Written by the saving thread only; read by the others once it has stopped, except the version.
-    int m_expectedSave;
+    // Written by the saving thread only; read by the others once it has stopped, except the save's number and
+    // the version, which the readers compare with while it runs.
+    std::atomic<int> m_expectedSave;
     std::string m_expectedTag;
     std::atomic<qint64> m_answeredVersion;
     QSet<QString> m_bookedIDs; // the trading thread's
